The picture-following tests cover the ways of saving unevenly. The fish workspace is tried with a rename, a write in place and a write in two steps. Rotation windows are tried only with a rename, and the accessory window only through the Reload Picture key. No save removes the file first and then writes it anew, and no rotation window is saved over before its first Rotate. Please cover all three kinds of window with every way of saving, including removal first. Case names should say which way was used, so that a failure identifies it.

These tests pin down a promise that TFileWatch makes for every window: a file that has changed and is quiet again is read again, while a half-written or removed file changes nothing. The watch depends heavily on how the file is replaced. A rename ends the watch on the old file, a write in place keeps it, and a removal leaves only the folder to report the file's return. A window tried with just one of these ways is therefore only partly covered.

At present How has three values, Rename, InPlace and TwoParts, and only the fish workspace runs through all of them. The rotation test hard-codes How::Rename for its green sheet. The accessory window appears in the key test's table, where Ctrl+R does the reading, so that row says nothing about the window noticing a change by itself.

The first thing I need is the missing way of saving. Some programs delete the old file and then create a new one of the same name. SaveOver can imitate that by removing the path, letting the event loop run for the same 500 ms that TwoParts uses, and then writing all the bytes. That pause is longer than kQuietMilliseconds, which is 300, so the watch should get to look at the missing file before the new one arrives.

The pause and the call to between then have two users, so I put them in one small lambda inside SaveOver. Rename still returns before reaching it and InPlace never calls it. This matters because between defaults to an empty std::function, and calling that would throw. Every caller that can use a pausing way must pass a callback, and the new cases do.

Take the 120 x 90 fish picture as an example. With TwoParts the present code writes 100 bytes, waits, checks that the window still shows kFirst, and writes the rest. With RemoveFirst there is no file at all during the wait, the same check runs, and then head equals bytes.size(), so the whole picture goes out in the first write and the last write adds zero bytes. The recoloured picture has the same size as the first one, so the undo history must be kept, just as in the Rename case.

For the other windows I want one fixture whose parameter is simply the way of saving. Reusing Change would be awkward, because its historyKept member only means something for the shadow editor. A loop over the four ways inside one test would also work, but the windows and the watch would then carry state from one way to the next, and a failure in the first would hide the others. Separate parameterised cases start afresh each time.

An enum class parameter has no readable form in a test name by default, and the present suite numbers its cases. I give each way a name and use it for both suites, so a failure says Rename or RemoveFirst rather than an index. The cost is that the existing workspace cases change their suffix and the rotation test moves to another fixture. A filter that spells out the old names would need adjusting. I know of none, but that is worth checking.

The existing rotation test becomes parameterised and keeps everything it checks: both windows turn the sheet again at 45 degrees, NeedsReload is false, Unsaved is true, the pictures outlive the removal, and a sheet coming back is followed. Its green sheet is now saved in the way under test, with Rename still one of them. During a pause, both windows must go on showing the first sheet turned by 45 degrees.

Two places currently compute the expected turned pictures: the rotation test with a fixed 45, and the key test with rotation->Angle. The new rotation case needs the same comparison, so I move it into one helper that takes the angle as an argument. Reading window->Angle inside the helper would be shorter, but the rotation test would then accept whatever angle the window happened to hold. Passing 45 explicitly keeps that check as strict as it is now.

The accessory case saves twice over one file. It opens a rock picture, saves a 200 x 150 fish picture over it, and then saves a rock on a red background. The second save is there for the watch itself: a watch that ended with the first replacement and was never taken up again would pass a single save and fail here. The picture's size probably changes both times, so the InPlace case does not hang on the resolution of file times.

TMDIAcc states that its background colour stays through a reload and that Unsaved is set. To check the first, the test clicks the picture, copies the swatch in Image1, and compares it after each save. To check the second, it clears Unsaved before each save, since otherwise a value left over from the click could satisfy the check. While the file is half written or gone, the old picture must still show and Unsaved must stay false. The swatch comparison pins only that the swatch does not change, not which colour the click picked.

A rotation window that has never shown its sheet follows another rule: a reload leaves it as it is, and its first Rotate reads the file as it is then. The test saves a green sheet over the original, waits twice the quiet time, and checks that the window shows neither sheet turned. After BitBtn1 it must show the green one. I phrase the first check as not showing either sheet, rather than as an empty picture, because I would have to confirm what the images hold before the first Rotate.

The same case then saves a grey sheet and expects it to appear without another click. This separates a window that is waiting for its first Rotate from one whose watch has stopped altogether. In a pausing save the green sheet must still be displayed in between. The angle comes from the window here, because the test types none and only the choice of sheet is in question.

The 200 x 150 picture is already written out in the InPlace row of the workspace suite. Since the accessory case needs it too, it becomes a named constant with the same values, and that row still expects the undo history to be dropped. The comment in the workspace test that speaks only of a half-written file has to mention a missing one as well, and so does the summary at the top. The added cases lengthen the run by their pauses and quiet times, which I accept because the delays are what is being tested.

@@ -1,6 +1,6 @@
-// Windows following their picture files: a fish workspace whose picture is saved over by rename,
-// in place on a larger canvas and in two steps, rotation windows on one changing sheet, and
-// Reload Picture by its key with no change noticed.
+// Windows following their picture files: fish workspaces, accessory windows and rotation windows
+// whose file is saved over by rename, in place, in two steps or removed first, a rotation window
+// not turned yet, and Reload Picture by its key with no change noticed.
 #include "accessory/Unit5.h"
 #include "app/Unit1.h"
 #include "app/toolkit/FileWatch.h"
@@ -31,9 +31,17 @@
     return picture;
 }
 
+// Another fish on a larger canvas, too large to be zoomed in the editor.
+const FishPicture kLarger(200, 150, Rect(100, 60, 160, 110), QPoint(130, 85));
+
 // How an editor saves over the file: a new file renamed over it, the file itself written again,
-// or that in two steps with the event loop running between them.
-enum class How { Rename, InPlace, TwoParts };
+// that in two steps, or the file removed and then written anew. The event loop runs between the
+// two steps, and between the removal and the new file.
+enum class How { Rename, InPlace, TwoParts, RemoveFirst };
+std::string NameOf(How how) {
+    static const char* const names[] = {"Rename", "InPlace", "TwoParts", "RemoveFirst"};
+    return names[static_cast<int>(how)];
+}
 void SaveOver(How how, const std::string& path, const TBitmap& picture,
               const std::function<void()>& between = {}) {
     const std::string bytes = BmpBytesOf(picture);
@@ -42,12 +50,20 @@
         std::filesystem::rename(path + ".part", path);
         return;
     }
+    // Longer than the watch's quiet time, so that it looks at the file as it is meanwhile.
+    const auto pause = [&] {
+        QTest::qWait(500);
+        between();
+    };
+    if (how == How::RemoveFirst) {
+        std::filesystem::remove(path);
+        pause();
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::size_t head = how == How::TwoParts ? 100 : bytes.size();
     file.write(bytes.data(), static_cast<std::streamsize>(head)).flush();
     if (how == How::TwoParts) {
-        QTest::qWait(500);
-        between();
+        pause();
     }
     file.write(bytes.data() + head, static_cast<std::streamsize>(bytes.size() - head));
 }
@@ -55,6 +71,13 @@
 bool Shows(TImage* image, const TBitmap& picture) {
     const TBitmap* shown = image->Picture().Bitmap();
     return shown && FirstDifference(*shown, picture).empty();
+}
+
+// Whether the window shows the sheet's fish turned up and down by `angle`.
+bool ShowsTurned(TMDIRotate* window, const TBitmap& sheet, int angle) {
+    TBitmap up, down;
+    RotateQuadrant(sheet, angle, 0, up, down);
+    return Shows(window->Image1, up) && Shows(window->Image2, down);
 }
 
 TBitmap Half(const TBitmap& sheet, bool bottom) {
@@ -87,6 +110,9 @@
 };
 class WorkspaceFollowTest : public PictureReloadTest,
                             public ::testing::WithParamInterface<Change> {};
+
+// The accessory and rotation windows, for each way of saving over their file.
+class SavedOverTest : public PictureReloadTest, public ::testing::WithParamInterface<How> {};
 
 } // namespace
 
@@ -101,7 +127,7 @@
     Stroke(editor->Image2, QPoint(150, 120), {QPoint(130, 110)});
     const TBitmap before = SaveSheet("before.bmp");
 
-    // Half written, the file is no picture yet: nothing changes and no box appears.
+    // Half written or gone, the file is no picture yet: nothing changes and no box appears.
     const TBitmap next = change.next.Draw();
     SaveOver(change.how, path, next, [&] { EXPECT_TRUE(Shows(Fish()->Image1, kFirst.Draw())); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(Fish()->Image1, next); }, 2000));
@@ -124,13 +150,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, WorkspaceFollowTest,
                          ::testing::Values(Change{How::Rename, Recoloured(kFirst), true},
-                                           Change{How::InPlace,
-                                                  FishPicture(200, 150, Rect(100, 60, 160, 110),
-                                                              QPoint(130, 85)),
-                                                  false},
-                                           Change{How::TwoParts, Recoloured(kFirst), true}));
-
-TEST_F(PictureReloadTest, RotationWindowsOnOneSheetTurnItAgainAndOutliveItsRemoval) {
+                                           Change{How::InPlace, kLarger, false},
+                                           Change{How::TwoParts, Recoloured(kFirst), true},
+                                           Change{How::RemoveFirst, Recoloured(kFirst), true}),
+                         [](const auto& test) { return NameOf(test.param.how); });
+
+TEST_P(SavedOverTest, RotationWindowsOnOneSheetTurnItAgainAndOutliveItsRemoval) {
     const std::string path = Write("sheet.bmp", FishSheet());
     TMDIRotate* windows[] = {OpenThrough<TMDIRotate>(Form1->BitBtn3, path),
                              OpenThrough<TMDIRotate>(Form1->BitBtn3, path)};
@@ -143,17 +168,18 @@
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
     }
     const auto showsTurned = [&](const TBitmap& sheet) {
-        TBitmap up, down;
-        RotateQuadrant(sheet, 45, 0, up, down);
         return [=] {
             return std::all_of(std::begin(windows), std::end(windows), [&](TMDIRotate* w) {
-                return Shows(w->Image1, up) && Shows(w->Image2, down) && !w->NeedsReload &&
-                       w->Unsaved;
+                return ShowsTurned(w, sheet, 45) && !w->NeedsReload && w->Unsaved;
             });
         };
     };
     const TBitmap green = FishSheet(RGB(40, 200, 90));
-    SaveOver(How::Rename, path, green);
+    SaveOver(GetParam(), path, green, [&] {
+        for (TMDIRotate* window : windows) {
+            EXPECT_TRUE(ShowsTurned(window, FishSheet(), 45));
+        }
+    });
     ASSERT_TRUE(QTest::qWaitFor(showsTurned(green), 2000));
     // Removed, the sheet stays shown; a sheet of that name coming back is followed again.
     std::filesystem::remove(path);
@@ -164,6 +190,58 @@
     EXPECT_TRUE(QTest::qWaitFor(showsTurned(grey), 2000));
     CloseAllQuietly();
 }
+
+// A window that never showed its sheet has nothing to turn again: its first Rotate reads the file
+// as it is then, and from there on the window follows it.
+TEST_P(SavedOverTest, RotationWindowNotTurnedYetWaitsForItsFirstRotate) {
+    const std::string path = Write("sheet.bmp", FishSheet());
+    auto* window = OpenThrough<TMDIRotate>(Form1->BitBtn3, path);
+    ASSERT_NE(window, nullptr);
+    const TBitmap green = FishSheet(RGB(40, 200, 90));
+    const auto expectNothingTurned = [&] {
+        EXPECT_FALSE(ShowsTurned(window, FishSheet(), window->Angle));
+        EXPECT_FALSE(ShowsTurned(window, green, window->Angle));
+    };
+    SaveOver(GetParam(), path, green, expectNothingTurned);
+    QTest::qWait(2 * TFileWatch::kQuietMilliseconds);
+    expectNothingTurned();
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(ShowsTurned(window, green, window->Angle));
+
+    const TBitmap grey = FishSheet(RGB(90, 90, 90));
+    SaveOver(GetParam(), path, grey,
+             [&] { EXPECT_TRUE(ShowsTurned(window, green, window->Angle)); });
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ShowsTurned(window, grey, window->Angle); }, 2000));
+    CloseAllQuietly();
+}
+
+TEST_P(SavedOverTest, AccessoryWindowFollowsSaveAfterSaveWithItsSwatchKept) {
+    const std::string path = Write("rock.bmp", RockPicture());
+    auto* accessory = OpenThrough<TMDIAcc>(Form1->BitBtn1, path);
+    ASSERT_NE(accessory, nullptr);
+    Click(accessory->Image2, QPoint(0, 0));
+    const TBitmap swatch = accessory->Image1->Canvas().Surface();
+    TBitmap shown = RockPicture();
+    // Two saves: a watch that ended with the first replaced file would miss the second.
+    for (const TBitmap& next : {kLarger.Draw(), RockPicture(kRed)}) {
+        accessory->Unsaved = false;
+        SaveOver(GetParam(), path, next, [&] {
+            EXPECT_TRUE(Shows(accessory->Image2, shown));
+            EXPECT_FALSE(accessory->Unsaved);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(accessory->Image2, next); }, 2000));
+        EXPECT_TRUE(accessory->Unsaved);
+        EXPECT_TRUE(Shows(accessory->Image1, swatch));
+        shown = next;
+    }
+    CloseAllQuietly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavedOverTest,
+                         ::testing::Values(How::Rename, How::InPlace, How::TwoParts,
+                                           How::RemoveFirst),
+                         [](const auto& test) { return NameOf(test.param); });
 
 // Each window's File menu ends with Reload Picture, whose key reads the file at once.
 TEST_F(PictureReloadTest, ReloadPictureKeyReadsTheFileWithNoChangeNoticed) {
@@ -183,11 +261,6 @@
 
     const TBitmap fish = Recoloured(kFirst).Draw(), sheet = FishSheet(RGB(40, 200, 90));
     TBitmap rock = RockPicture(kRed);
-    const auto showsTurned = [&] {
-        TBitmap up, down;
-        RotateQuadrant(sheet, rotation->Angle, 0, up, down);
-        return Shows(rotation->Image1, up) && Shows(rotation->Image2, down);
-    };
     const struct {
         TForm* form;
         QMenuBar* bar;
@@ -200,7 +273,8 @@
          [&] { return Shows(Fish()->Image1, fish); }},
         {Shadow(), Shadow()->MainMenu1, Shadow()->ReloadPicture1, fishPath, kFirst.Draw(),
          [&] { return Shows(Shadow()->Image1, ViewOf(kFirst.Draw(), 2, TBitmap(240, 180))); }},
-        {rotation, rotation->MainMenu1, rotation->ReloadPicture1, sheetPath, sheet, showsTurned},
+        {rotation, rotation->MainMenu1, rotation->ReloadPicture1, sheetPath, sheet,
+         [&] { return ShowsTurned(rotation, sheet, rotation->Angle); }},
         {accessory, accessory->MainMenu1, accessory->ReloadPicture1, rockPath, rock,
          [&] { return Shows(accessory->Image2, rock) && accessory->Unsaved; }},
     };
